turn_load reports one set of figures for the whole measured window, so a relay that slows down, stalls or starts losing messages partway through looks the same as one that is evenly mediocre. Please add an option `--slices N`, 0 to 1000, that divides the measured window into N equal parts. It should print one `SLICE` line per part before the `RESULT` line, with throughput, loss, RTT p50/p99 and server CPU figures for that part. The default is 0, which prints no `SLICE` lines and leaves the `RESULT` line as it is today.

The tool keeps its measurements in `ThreadStats`, which has one `sent_in_window`, one `echoed_of_window`, one `received_in_window` and one `rtt_ns` vector per traffic thread. `main` adds these up and prints a single `RESULT` line. Apart from the RTTs, the only time information that survives a run is whether an event fell inside the window, because `Window::contains` is the only question the window counters ask. Once a message is counted, nothing records when in the window it was sent or came back.

That matters when comparing relays, because two very different runs can give the same average. Suppose the window is 10 seconds and a relay echoes 100000 messages per second for the first five seconds and 50000 for the last five. `received_in_window` is then 750000, and the present code prints `echoed_per_s=75000`. A relay that holds 75000 throughout prints the same number. With `--slices 2`, the first relay gives one line with 100000 and one with 50000, followed by the same `RESULT` figure of 75000.

I could print live figures from `main` while the traffic runs, but then `main` would read counters that other threads are writing. The comment above `ThreadStats` says each thread owns its own counters, so that they need no atomics, and I want to keep that property. Filing each event under its slice inside the thread, and printing after the join, needs no sharing at all. It also lets an echo that arrives late still be credited to the slice in which its message was sent, which a live line could not do.

I prefer a number of slices to an interval in seconds. An interval that does not divide the duration leaves a short last part, which would need its own length for the rate and would be noisier than its neighbours. With N equal slices, each one lasts `o.duration / o.slices` seconds and the lines can be compared directly.

The counters move into a new `SliceStats`, and `ThreadStats` holds a vector of them beside `lost_declared`. I do not keep the old window counters next to the slice counters, because two tallies of the same events could drift apart. The whole-window figures become the sum of the slices instead. Without the option the window is simply one slice, so the traffic threads run the same code in both cases.

`Window` is the natural place for the arithmetic. `slice_of` computes `(t - start) * slices / (end - start)` in integers. For a 10 second window and five slices, a message sent 3.7 seconds in gives 3700000000 * 5 / 10000000000, which is 1 after truncation, so it belongs to the slice from 2 to 4 seconds. The present code only increments the thread's own window total for that message. Since `t` is strictly below `end` whenever `contains` holds, the index is always below `slices`, and no clamp is needed.

Two numeric edges deserve a check. The product of elapsed nanoseconds and the slice count must fit in 64 bits, and with at most 1000 slices it does for windows up to roughly 200 days. A zero duration would make the divisor zero, but `contains` is then false for every time, and `slice_of` is called only after `contains` has accepted the time.

The existing split between arrival time and send time has to carry over. Throughput counts an echo by its arrival `t`, while loss and RTT go by the `sent` time read from the payload. So one echo may count as received in slice 3 while its answer and RTT belong to slice 2. That is what I want: a message sent just before a boundary does not look lost merely because its echo came just after it. The last slice behaves the same way, because `drain_end` lies one second after the end of the window.

Server CPU time needs readings at the slice boundaries, not only at the two ends. The main thread is already free during the window and sleeps to absolute times, so a loop over `boundary(i)` fits there. `boundary(0)` is the window's start and `boundary(slices)` is exactly its end, so with one slice the loop makes the same two readings as today. An absolute sleep also means that one late wake-up does not push the following readings back.

The CPU figure for a very short slice will be coarse, because `process_cpu_ns` probably gets its value from kernel clock ticks. I mention this in the usage text and do not enforce a minimum slice length, since the throughput and RTT figures of a short slice are still useful. The same text states the maximum of 1000. A value outside 0 to 1000 ends the run through `die` in the branch that reads the option, so a bad count is refused before any traffic starts.

For the output, both kinds of line share the fields from `echoed_per_s` to `echoed`. I put that part in a lambda, `print_figures`, which takes the counters, the length in seconds and the CPU nanoseconds. `RESULT` prints its label, calls the lambda and then appends the memory fields and `allocations`. The keys, their order and their number formats stay the same, so a script that parses the `RESULT` line keeps working. `SLICE` lines begin with `index` and `start_s`, and they come first so that `RESULT` remains the last line on standard output.

Loss keeps its clamp at zero, because duplicate echoes can push `echoed` above `sent` in a slice just as they can in the whole window. A slice in which nothing was sent reports a loss of 0, and a slice with no echoes reports a CPU cost per message of 0, following the same rules as the whole window. During a complete stall, such a slice still shows `echoed_per_s=0`, so the stall is easy to see.

The cost is small. Each counted event gains an integer division and an index into a vector, which should be minor next to the system calls around it. After the join, the RTT samples are copied once into the per-slice totals and once more into the whole-window sum, so one more copy exists than before. `percentile` probably reorders the vector it is given, so the whole-window sum is built before any slice line is printed, although the order of the samples does not affect the percentiles.

A test should pin down the relation between the lines more than any absolute speed. With `--slices 5` there should be five `SLICE` lines with indexes 0 to 4, and their `sent` and `echoed` values should add up to those of the `RESULT` line. A run without the option should print no `SLICE` line and a `RESULT` line with the same keys as now. `--slices -1` and `--slices 1001` should exit with the range message, and a direct check of `slice_of` at the start of the window and one nanosecond before its end should give the first and the last index.

@@ -5,9 +5,14 @@
 //
 //   turn_load --server 127.0.0.1:3478 [--clients 32] [--payload 200] [--rate 0] [--window 8]
 //             [--duration 10] [--warmup 2] [--mode channel|send] [--server-pid PID]
-//             [--threads 4] [--echo-threads 2]
+//             [--threads 4] [--echo-threads 2] [--slices 0]
 //   turn_load free-port          a port free for UDP and TCP on 127.0.0.1
 //   turn_load probe IPV4:PORT    status 0 once the server answers a STUN Binding request
+//
+// --slices N (at most 1000) cuts the measured window into N equal slices and prints one line
+// "SLICE key=value ..." for each, before the RESULT line, so that a change during the run can be
+// seen. 0 prints none. Server CPU time is counted in clock ticks, so its figures are coarse for
+// short slices.
 //
 // --rate 0 is closed loop: each client keeps --window messages in flight. A positive rate is
 // paced: that many messages per second in all, evenly spaced per sending thread. The secret
@@ -81,6 +86,7 @@
     pid_t server_pid = 0;
     int threads = 4;
     int echo_threads = 2;
+    int slices = 0;  // parts of the window reported on their own; 0 = only the whole window
     std::string secret;
 };
 
@@ -127,6 +133,9 @@
             o.threads = std::stoi(value);
         } else if (name == "--echo-threads") {
             o.echo_threads = std::stoi(value);
+        } else if (name == "--slices") {
+            o.slices = std::stoi(value);
+            if (o.slices < 0 || o.slices > 1000) die("--slices must be 0 to 1000");
         } else {
             die("unknown option " + name);
         }
@@ -376,17 +385,39 @@
     // A half-open interval [start, end) of now_ns times.
     std::uint64_t start = 0;
     std::uint64_t end = 0;
+    // The number of equal slices the window is cut into; without --slices the window is one slice.
+    std::uint64_t slices = 1;
     bool contains(std::uint64_t t) const { return t >= start && t < end; }
+    // The index of the slice holding t, which must lie in the window. With at most 1000 slices the
+    // product fits in 64 bits for windows up to about 200 days.
+    std::size_t slice_of(std::uint64_t t) const {
+        return static_cast<std::size_t>((t - start) * slices / (end - start));
+    }
+    // The time at which slice i starts; i == slices gives the end of the window.
+    std::uint64_t boundary(std::uint64_t i) const { return start + (end - start) * i / slices; }
 };
 
-// Each traffic thread owns one, so the counters need no atomics. main adds them up after joining
-// the threads. RTTs are stored in nanoseconds, clipped to 32 bits, about 4.29 s.
+// The counters of one slice of the window. RTTs are stored in nanoseconds, clipped to 32 bits,
+// about 4.29 s, and belong to the slice in which the message was sent.
+struct SliceStats {
+    std::uint64_t sent = 0;
+    std::uint64_t echoed = 0;    // echoes of messages sent in the slice
+    std::uint64_t received = 0;  // echoes that arrived in the slice
+    std::vector<std::uint32_t> rtt_ns;
+
+    void add(const SliceStats& other) {
+        sent += other.sent;
+        echoed += other.echoed;
+        received += other.received;
+        rtt_ns.insert(rtt_ns.end(), other.rtt_ns.begin(), other.rtt_ns.end());
+    }
+};
+
+// Each traffic thread owns one, so the counters need no atomics. main sizes the slices before the
+// threads start and adds everything up after joining them.
 struct ThreadStats {
-    std::uint64_t sent_in_window = 0;
-    std::uint64_t echoed_of_window = 0;    // echoes of messages sent in the window
-    std::uint64_t received_in_window = 0;  // echoes that arrived in the window
+    std::vector<SliceStats> slices;
     std::uint64_t lost_declared = 0;
-    std::vector<std::uint32_t> rtt_ns;
 };
 
 // The largest number of datagrams handled by one recvmmsg or sendmmsg call.
@@ -572,7 +603,8 @@
             done += m;
         }
         // Counted by send time, including messages whose sendmmsg failed.
-        if (shared.window.contains(t)) stats.sent_in_window += static_cast<std::uint64_t>(count);
+        if (shared.window.contains(t))
+            stats.slices[shared.window.slice_of(t)].sent += static_cast<std::uint64_t>(count);
         if (!paced) {
             for (int i = 0; i < count; ++i) {
                 int slot = std::countr_one(c.busy);  // free: a send only replaces an answered or lost one
@@ -636,10 +668,11 @@
                     // Arrival time feeds throughput, while send time feeds loss and RTT. An echo
                     // of a window message that arrives in the drain second therefore still counts
                     // as answered.
-                    if (shared.window.contains(t)) ++stats.received_in_window;
+                    if (shared.window.contains(t)) ++stats.slices[shared.window.slice_of(t)].received;
                     if (shared.window.contains(sent)) {
-                        ++stats.echoed_of_window;
-                        stats.rtt_ns.push_back(
+                        SliceStats& slice = stats.slices[shared.window.slice_of(sent)];
+                        ++slice.echoed;
+                        slice.rtt_ns.push_back(
                             static_cast<std::uint32_t>(std::min<std::uint64_t>(t - sent, 0xFFFFFFFFu)));
                     }
                     // Only echoes that free a slot trigger a new send, so duplicates and late
@@ -833,9 +866,11 @@
     // With the defaults the window runs from 2 s to 12 s after start and the drain ends at 13 s.
     shared.window.start = start + static_cast<std::uint64_t>(o.warmup * 1e9);
     shared.window.end = shared.window.start + static_cast<std::uint64_t>(o.duration * 1e9);
+    shared.window.slices = static_cast<std::uint64_t>(std::max(1, o.slices));
     shared.drain_end = shared.window.end + 1000000000ull;
 
     std::vector<ThreadStats> stats(static_cast<std::size_t>(o.threads));
+    for (auto& s : stats) s.slices.resize(shared.window.slices);
     std::vector<std::vector<Client*>> groups(static_cast<std::size_t>(o.threads));
     // Clients are dealt out round robin: 10 clients on 4 threads give groups of 3, 3, 2 and 2.
     for (std::size_t i = 0; i < clients.size(); ++i) groups[i % groups.size()].push_back(&clients[i]);
@@ -844,19 +879,19 @@
         traffic.emplace_back(traffic_loop, std::ref(shared), groups[t], std::ref(stats[t]), o.threads,
                              static_cast<int>(t));
 
-    // The server's CPU time over the measured window.
-    std::uint64_t cpu_start = 0, cpu_end = 0;
+    // The server's CPU time at every slice boundary, from the window's start to its end.
+    std::vector<std::uint64_t> cpu(shared.window.slices + 1);
     // clock_nanosleep returns the error number itself instead of setting errno, so an interrupted
     // absolute sleep is simply resumed.
     auto sleep_until = [](std::uint64_t t) {
         timespec ts{static_cast<time_t>(t / 1000000000ull), static_cast<long>(t % 1000000000ull)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
     };
-    sleep_until(shared.window.start);
-    // Server CPU time is read at the window's start and end only.
-    if (o.server_pid) cpu_start = process_cpu_ns(o.server_pid);
-    sleep_until(shared.window.end);
-    if (o.server_pid) cpu_end = process_cpu_ns(o.server_pid);
+    // With a single slice, server CPU time is read at the window's start and end only.
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+        sleep_until(shared.window.boundary(i));
+        if (o.server_pid) cpu[i] = process_cpu_ns(o.server_pid);
+    }
     for (auto& t : traffic) t.join();
 
     for (auto& c : clients) {
@@ -872,33 +907,45 @@
     for (auto& t : echoes) t.join();
 
     ThreadStats total;
+    total.slices.resize(shared.window.slices);
     for (auto& s : stats) {
-        total.sent_in_window += s.sent_in_window;
-        total.echoed_of_window += s.echoed_of_window;
-        total.received_in_window += s.received_in_window;
+        for (std::size_t i = 0; i < s.slices.size(); ++i) total.slices[i].add(s.slices[i]);
         total.lost_declared += s.lost_declared;
-        total.rtt_ns.insert(total.rtt_ns.end(), s.rtt_ns.begin(), s.rtt_ns.end());
-    }
-    // Throughput counts echoes by arrival time over the window's length. Loss compares echoes and
-    // sends by send time, and is clamped at zero when printed because duplicate echoes are counted
-    // too.
-    double per_second = static_cast<double>(total.received_in_window) / o.duration;
-    double loss = total.sent_in_window == 0
-                      ? 0
-                      : 1.0 - static_cast<double>(total.echoed_of_window) / static_cast<double>(total.sent_in_window);
-    // CPU nanoseconds divided by 1000 give microseconds per echoed message.
-    double cpu_per_msg_us = total.received_in_window == 0 ? 0
-                                                          : static_cast<double>(cpu_end - cpu_start) / 1000.0 /
-                                                                static_cast<double>(total.received_in_window);
+    }
+    // The whole window is the sum of its slices.
+    SliceStats whole;
+    for (auto& s : total.slices) whole.add(s);
+
+    // The figures that SLICE and RESULT lines share. Throughput counts echoes by arrival time over
+    // the length in seconds. Loss compares echoes and sends by send time, and is clamped at zero
+    // when printed because duplicate echoes are counted too.
+    auto print_figures = [](SliceStats& s, double seconds, std::uint64_t cpu_ns) {
+        double per_second = static_cast<double>(s.received) / seconds;
+        double loss = s.sent == 0 ? 0 : 1.0 - static_cast<double>(s.echoed) / static_cast<double>(s.sent);
+        // CPU nanoseconds divided by 1000 give microseconds per echoed message.
+        double cpu_per_msg_us =
+            s.received == 0 ? 0 : static_cast<double>(cpu_ns) / 1000.0 / static_cast<double>(s.received);
+        std::printf(
+            "echoed_per_s=%.0f loss=%.5f rtt_p50_us=%.1f rtt_p99_us=%.1f server_cpu_s=%.3f "
+            "server_cpu_us_per_msg=%.3f sent=%llu echoed=%llu",
+            per_second, std::max(0.0, loss), static_cast<double>(percentile(s.rtt_ns, 0.50)) / 1000.0,
+            static_cast<double>(percentile(s.rtt_ns, 0.99)) / 1000.0, static_cast<double>(cpu_ns) / 1e9,
+            cpu_per_msg_us, static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.echoed));
+    };
+    if (o.slices > 0) {
+        double seconds = o.duration / o.slices;
+        for (std::size_t i = 0; i < total.slices.size(); ++i) {
+            // start_s is the slice's start in seconds after the start of the window.
+            std::printf("SLICE index=%zu start_s=%.3f ", i, seconds * static_cast<double>(i));
+            print_figures(total.slices[i], seconds, cpu[i + 1] - cpu[i]);
+            std::printf("\n");
+        }
+    }
+    std::printf("RESULT ");
+    print_figures(whole, o.duration, cpu.back() - cpu.front());
     std::printf(
-        "RESULT echoed_per_s=%.0f loss=%.5f rtt_p50_us=%.1f rtt_p99_us=%.1f server_cpu_s=%.3f "
-        "server_cpu_us_per_msg=%.3f sent=%llu echoed=%llu rss_idle_kb=%llu rss_allocations_kb=%llu "
-        "anon_idle_kb=%llu anon_allocations_kb=%llu allocations=%d\n",
-        per_second, std::max(0.0, loss), static_cast<double>(percentile(total.rtt_ns, 0.50)) / 1000.0,
-        static_cast<double>(percentile(total.rtt_ns, 0.99)) / 1000.0, static_cast<double>(cpu_end - cpu_start) / 1e9,
-        cpu_per_msg_us, static_cast<unsigned long long>(total.sent_in_window),
-        static_cast<unsigned long long>(total.echoed_of_window), static_cast<unsigned long long>(idle.rss),
-        static_cast<unsigned long long>(allocated.rss), static_cast<unsigned long long>(idle.anon),
-        static_cast<unsigned long long>(allocated.anon), o.clients);
+        " rss_idle_kb=%llu rss_allocations_kb=%llu anon_idle_kb=%llu anon_allocations_kb=%llu allocations=%d\n",
+        static_cast<unsigned long long>(idle.rss), static_cast<unsigned long long>(allocated.rss),
+        static_cast<unsigned long long>(idle.anon), static_cast<unsigned long long>(allocated.anon), o.clients);
     return 0;
 }
